When the countdown in the account-deletion pop-up reaches zero, the code picture looks as valid as before, although its code no longer works. Show the picture faded until the countdown restarts, so players notice. The empty placeholder should keep its look.

ShowTimer turns _timeUntilNextCode into text and does nothing else. At zero, the only sign that the code has run out is the value in a small label, while the picture is drawn as before. On this side a code is good for DEFAULT_TIME_UNTIL_NEXT_CODE seconds, and after that the delete button fetches a new picture instead of deleting. A player who is still copying characters from the old picture therefore gets an unexpected result from the button.

I want the picture's colour to follow the same count as the label, so ShowTimer is the right place for it. A one-time change at the moment the count reaches zero would need a matching reset wherever the count restarts, and a missed reset would leave a fresh picture faded. If the colour is derived from _timeUntilNextCode on each call, any restart restores it on the next call. Hiding the picture is the other option, but it would leave a hole in the card and look like a loading failure. An alpha of 0.35 keeps the picture recognisable and clearly out of use.

The image also exists before any picture has arrived, and then it is a plain rectangle in a placeholder colour. Painting that white would change its look, so I leave the image alone while its sprite() is null. With a sprite present, the colour becomes white with an alpha of either 1 or kExpiredPictureAlpha. White is the neutral tint, so a valid picture shows its own colours. I still have to check that nothing else tints this image while a picture is shown.

With a picture present and 0.5 seconds left, the present code updates only the label; the new code also sets the image to white at alpha 1. With 0 left, the present code still touches only the label, whereas the new code sets alpha 0.35. A test should pin down both values, the return to alpha 1 after a restart, and an unchanged placeholder colour when the count reaches zero without a picture.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kPictureWidth = 600, kPictureHeight = 200;
+// The picture's alpha once its code has run out: still recognisable, clearly out of use.
+constexpr float kExpiredPictureAlpha = 0.35f;
 
 }  // namespace
 
@@ -75,6 +77,14 @@
 void PopUpDeleteAccount::ShowTimer() {
     if (_view.textTimer != nullptr)
         _view.textTimer->SetReplacement("<time>", DataHelper::GetTimeString(_timeUntilNextCode));
+    // Without a sprite the image is still the placeholder, which keeps its own colour.
+    engine::Image* image = _view.imageCaptcha;
+    if (image == nullptr || image->sprite() == nullptr)
+        return;
+    // A code that has run out no longer deletes the account, so its picture is faded. The colour
+    // is derived from the count every time, so that any restart of the count also restores it.
+    const float alpha = _timeUntilNextCode > 0.0f ? 1.0f : kExpiredPictureAlpha;
+    image->SetColor(engine::Color::White().WithAlpha(alpha));
 }
 
 void PopUpDeleteAccount::ShowCaptcha(std::shared_ptr<const engine::PixelBuffer> picture) {
